The key tests check that a short value is padded with blanks, but they do not cover the rest of what WriteKey promises. There is no key from a value longer than its static length, none from a null field, and none from a date written in a format other than the default. The keys of a segmented expression are compiled but not written. Please cover these cases, including the value WriteKey returns and the guard against writing past the key. An index relies on exact key bytes, so a mistake here would misplace records silently.

WriteKey promises three things for a character expression. It writes exactly length() bytes, it pads or cuts the value to fit, and it returns false with blanks when the value is null. The present key test covers the padding and the true result. Its cases are UPPER(NAME), the "Berlin*" concatenation, the IIF and the STR plus DTOS key, and each of them has a value that fits its static length. Cutting and the null result are therefore not checked there.

The field NOTES is well suited to the cutting case. The fixture declares it with 10 characters, marks it variable length and gives it a text of 47 characters. Its static length should be the declared 10, because the length is known at compile time and cannot depend on the record. I add NOTES and UPPER(NOTES) to the length table with 10, and I extend the comment below the table to explain why 10 is right although the value has 47 characters.

For the key itself, NOTES must give "Called twi", which is the six letters of "Called", a blank and "twi". At present no case would notice if WriteKey copied all 47 characters, because nothing in the table is longer than its key. With the new case, the test allocates 14 bytes and requires the first 10 to be "Called twi" and the last four to be still "####". UPPER(NOTES) must give "CALLED TWI", so the cut is also checked on the result of a function and not just on a bare field.

The guard is currently written inline in one test: a buffer of '#' four bytes longer than the key, followed by a comparison of the tail. I need the same guard for null keys, date keys and segment keys. Copying it three more times would make it easy to forget the tail check in one of them. I therefore move it into a small helper, WriteGuarded, which returns a WrittenKey with the returned bool and the key bytes.

The helper makes the tail check itself, so every test that goes through it gets the guard without asking for it. The failure message still names the expression, now through key.text() instead of the case's text. Filling the whole buffer with '#' has a second use: a byte inside the key that WriteKey leaves untouched shows up as '#' in the returned bytes. For that reason I keep '#' as the fill and do not start from blanks, which would hide missing padding.

I considered a fixture class derived from ExprTest to hold the helper. That would either rename the existing tests or leave the file with two fixtures. A free function that takes the expression, the record and the options is enough, because the test bodies can already reach table and options. It takes the expression by non-const reference because WriteKey is not a const member.

The null case needs a value that is certainly null. I use the plain field NAME after SetNull, because how a function or a concatenation treats a null argument is a separate question, and I do not want this test to decide it by accident. The expected result is false, 30 blanks, and an empty text from EvalText, all of which the interface of CompiledExpr documents.

An empty string must be kept apart from null. After SetString(name, "") the key is again 30 blanks, but WriteKey must return true, because the field holds a value. The bytes of the two keys are identical, so the bool is the only thing that distinguishes them. A test that looked at the bytes alone would pass even if the result were wrong. The test then sets "Jones" and expects "Jones" followed by 25 blanks with a true result, so that a null record leaves no trace in the compiled expression when the next record is read.

The test that runs one key over many records currently calls WriteKey and drops the result. I wrap the call in EXPECT_TRUE. This is safe for each row, because every expected key there contains at least the digits of the age, and a null value would have produced only blanks. The buffer in that test stays shared between rows, because overwriting the previous key is exactly what it checks. WriteGuarded would allocate a fresh buffer each time and lose that.

Dates need their own table, because the date format fixes the static length of DTOC when the expression is compiled. The fixture's compile passes options.dateFormat, so the test must set the format before it compiles. "DD.MM.YY" gives a length of 8 and the key "07.03.82", while "YYYY-MM-DD" gives 10 and "1982-03-07". A length fixed at 10 for every format would fail on the first of these.

The most interesting format is "D/M/YYYY". A single D or M may take two digits, so the static length is 10, but March 7 needs only one digit for each. The text is "7/3/1982", eight characters, and the key must be "7/3/1982" followed by two blanks. This is the one row where the format's longest text and the actual text differ. In the same loop I check that DTOS(BORN) is "19820307" under every format, because an index on DTOS must not change when a connection uses another date format.

For segmented keys I write each segment of "NAME;DTOS(BORN);STR(AGE, 3)" and join the results. The expected text is "Smith" with 25 blanks, then "19820307", then " 42". When NAME becomes null, the first segment turns into 30 blanks and returns false, while the other two keep their bytes and return true. The joined key therefore keeps its 41 bytes and no segment moves, which matters to code that finds a segment by its offset. I join the segments in the test only and make no claim about how the index stores them.

Cutting belongs to keys and not to evaluation. EvalText gives character values as they are, so I add NOTES to the text form table with its full sentence. Together with the "Called twi" key, this pins both sides: a change that shortened the value during evaluation would leave the key correct but fail the text form, and a change that stopped cutting would fail the key.

The existing expectations in the rewritten key test all stay: the true result, the padded bytes and the intact guard are still checked for the four old cases. The expected values come from the documented behaviour of CompiledExpr and DateFormat and from the fixture's data, so the engine should need no change. The one inference I rely on is that UPPER takes its static length from its argument, which the 30 for UPPER(NAME) in the length table supports.

@@ -4,12 +4,29 @@
 namespace exprtest {
 namespace {
 
+// What WriteKey returned and the bytes it wrote.
+struct WrittenKey {
+  bool hasValue;
+  std::string bytes;
+};
+
+// Writes the key into a buffer of '#', so a byte left unwritten shows up in the result. Four more
+// '#' bytes past the key act as a guard against any write beyond the static length.
+WrittenKey WriteGuarded(CompiledExpr& key, const MemoryRecord& record, const EvalOptions& options) {
+  std::string bytes(key.length() + 4, '#');
+  bool hasValue = key.WriteKey(&record, options, bytes.data());
+  EXPECT_EQ(bytes.substr(key.length()), "####") << key.text() << ": wrote past the key";
+  return {hasValue, bytes.substr(0, key.length())};
+}
+
 TEST_F(ExprTest, StaticLengthsOfKeyExpressions) {
   struct Case {
     const char* text;
     uint32_t length;
   } cases[] = {
       {"NAME", 30},
+      {"NOTES", 10},
+      {"UPPER(NOTES)", 10},
       {"UPPER(NAME)", 30},
       {"UPPER(NAME) + CITY", 50},
       {"NAME - CITY", 50},
@@ -31,7 +48,8 @@
   };
   // Concatenations add the lengths: UPPER(NAME) + STR(PRICE, 10, 2) + DTOS(BORN) = 30 + 10 + 8 =
   // 48. IIF takes the longer branch: 2 against 20 gives 20. SUBSTR(NAME, 25) keeps 30 - 25 + 1 =
-  // 6, and a start past the end gives 0.
+  // 6, and a start past the end gives 0. NOTES counts with its declared 10 characters, although its
+  // value has 47.
   for (const Case& c : cases) EXPECT_EQ(compile(c.text)->length(), c.length) << c.text;
 }
 
@@ -44,17 +62,16 @@
       {"TRIM(CITY) + '*'", "Berlin*              "},
       {"IIF(ACTIVE, LEFT(CITY, 2), UPPER(CITY))", "Be                  "},
       {"STR(AGE, 5) + DTOS(BORN)", "   4219820307"},
+      {"NOTES", "Called twi"},
+      {"UPPER(NOTES)", "CALLED TWI"},
   };
   for (const Case& c : cases) {
     auto e = compile(c.text);
-    // Four '#' bytes past the key act as a guard: any write beyond the static length shows up in
-    // the last check.
-    std::string bytes(e->length() + 4, '#');
-    EXPECT_TRUE(e->WriteKey(&table, options, bytes.data())) << c.text;
+    WrittenKey key = WriteGuarded(*e, table, options);
+    EXPECT_TRUE(key.hasValue) << c.text;
     // Shorter results are padded with blanks to the static length: "Berlin*" has 7 characters
-    // padded to 21.
-    EXPECT_EQ(bytes.substr(0, e->length()), c.key) << c.text;
-    EXPECT_EQ(bytes.substr(e->length()), "####") << c.text << ": wrote past the key";
+    // padded to 21. Longer ones are cut: NOTES holds 47 characters and gives its first 10.
+    EXPECT_EQ(key.bytes, c.key) << c.text;
   }
 }
 
@@ -76,9 +93,28 @@
   for (const Row& r : rows) {
     table.SetString(name, r.name);
     table.SetNumber(age, r.age);
-    key->WriteKey(&table, options, bytes.data());
+    EXPECT_TRUE(key->WriteKey(&table, options, bytes.data())) << r.name;
     EXPECT_EQ(bytes, r.key) << r.name;
   }
+}
+
+TEST_F(ExprTest, NullValuesGiveBlankKeys) {
+  auto e = compile("NAME");
+  table.SetNull(name);
+  WrittenKey null = WriteGuarded(*e, table, options);
+  EXPECT_FALSE(null.hasValue);
+  EXPECT_EQ(null.bytes, std::string(30, ' '));
+  EXPECT_EQ(e->EvalText(&table, options), "");
+  // An empty text gives the same blanks but is a value: only the returned bool tells them apart.
+  table.SetString(name, "");
+  WrittenKey blank = WriteGuarded(*e, table, options);
+  EXPECT_TRUE(blank.hasValue);
+  EXPECT_EQ(blank.bytes, null.bytes);
+  // A null record leaves nothing behind for the next one.
+  table.SetString(name, "Jones");
+  WrittenKey jones = WriteGuarded(*e, table, options);
+  EXPECT_TRUE(jones.hasValue);
+  EXPECT_EQ(jones.bytes, "Jones" + std::string(25, ' '));
 }
 
 TEST_F(ExprTest, SegmentedKeysCompileOneExpressionPerSegment) {
@@ -106,6 +142,23 @@
   EXPECT_THROW(CompiledExpr::CompileSegments("NAME;", &table), engine::EngineError);
 }
 
+TEST_F(ExprTest, SegmentKeysKeepTheirPlacesWhenOneIsNull) {
+  auto segs = CompiledExpr::CompileSegments("NAME;DTOS(BORN);STR(AGE, 3)", &table);
+  ASSERT_EQ(segs.size(), 3u);
+  std::string joined;
+  for (auto& s : segs) joined += WriteGuarded(*s, table, options).bytes;
+  EXPECT_EQ(joined, "Smith" + std::string(25, ' ') + "19820307 42");
+  // A null first segment turns into 30 blanks; the others keep their bytes and offsets.
+  table.SetNull(name);
+  joined.clear();
+  for (auto& s : segs) {
+    WrittenKey key = WriteGuarded(*s, table, options);
+    EXPECT_EQ(key.hasValue, s != segs[0]) << s->text();
+    joined += key.bytes;
+  }
+  EXPECT_EQ(joined, std::string(30, ' ') + "19820307 42");
+}
+
 TEST_F(ExprTest, FieldsReadAreListedOnceInOrderOfFirstUse) {
   // "city" and "CITY" are one field, listed once under its declared spelling "City".
   EXPECT_EQ(compile("UPPER(city) + name + CITY")->fields(), (std::vector<std::string>{"City", "NAME"}));
@@ -113,6 +166,28 @@
   EXPECT_TRUE(compile("AGE")->IsSingleField());
 }
 
+TEST_F(ExprTest, DateKeysFollowTheDateFormat) {
+  struct Case {
+    const char* format;
+    uint32_t length;
+    const char* key;
+  } cases[] = {
+      {"YYYY-MM-DD", 10, "1982-03-07"},
+      {"DD.MM.YY", 8, "07.03.82"},
+      {"YYYYMMDD", 8, "19820307"},
+      // A single D or M may need two digits, so the length allows for them and the key is padded.
+      {"D/M/YYYY", 10, "7/3/1982  "},
+  };
+  for (const Case& c : cases) {
+    options.dateFormat = c.format;
+    auto e = compile("DTOC(BORN)");
+    EXPECT_EQ(e->length(), c.length) << c.format;
+    EXPECT_EQ(WriteGuarded(*e, table, options).bytes, c.key) << c.format;
+    // DTOS has one form whatever the date format.
+    EXPECT_EQ(WriteGuarded(*compile("DTOS(BORN)"), table, options).bytes, "19820307") << c.format;
+  }
+}
+
 TEST_F(ExprTest, TextFormsOfEveryType) {
   struct Case {
     const char* text;
@@ -123,6 +198,8 @@
       {"ACTIVE = .F.", "F"},                  {"STAMP", "01/31/2024 13:05:09"}, {"START", "08:30:00"},
       {"1/0", ""},                            {"300", "300"},           {"-1200000", "-1200000"},
       {"1e20", "1e+20"},                      {"0.1 + 0.2", "0.30000000000000004"}, {"-0.5", "-0.5"},
+      // The whole value, although a key of NOTES holds just its first 10 characters.
+      {"NOTES", "Called twice about the invoice; prefers e-mail."},
   };
   // Numbers are written in the shortest form that reads back to the same double, e.g.
   // "0.30000000000000004". A null such as 1/0 gives an empty string, and logicals give T or F.
